The Jerauld gas-history test stops once the history has followed a small drop. It should also cover a later large drop, a partial rise and a new maximum. A wider tolerance than 0.01 needs checking too, with small steps and one large step compared.

The gas sequence in STEPS is 0.30, 0.40, 0.35, 0.395, and it ends at the moment the history moves down to 0.395. Nothing checks what that lowered value does next. An implementation that fell back to the old peak of 0.40, or that let the history follow any rise of the gas, would still satisfy these four steps. The model6 helper also fixes the tolerance at 0.01, so a tolerance hard-coded to that number would go unnoticed.

I extend the same table because its loop already runs with the gas digit at 1 and at 0. After 0.395 the gas drops to 0.25, rises to 0.32 and then reaches 0.42. The first two values lie more than 0.01 below 0.395, so with digit 1 the history must stay 0.395, and 0.42 must replace it. With Land constant 2, the gas trapped from 0.395 is about 0.221. At gas 0.25 the expected permeability is therefore about 0.0024, whereas a history of 0.25 would give about 0.0198. That gap is far wider than any rounding tolerance.

The wider tolerance gets a test of its own, because it needs a different setting and a different path in each block. With SATTOLHYST at 0.06, block 1 goes 0.40, 0.35, 0.30, and each step of 0.05 is within the tolerance, so its history ends at 0.30. Block 2 holds 0.40 and then drops straight to 0.30, so its history stays 0.40. Both blocks end at the same gas saturation, but the expected values are about 0.0360 and 0.0172. This also pins down that each block keeps its own history.

I keep every saturation clear of the exact tolerance limit, since whether equality counts as within it is a rounding question that I do not want to fix here. The comment above STEPS has to name the longer sequence. The expected values come from the existing krg helper, and the model itself does not change.

@@ -102,13 +102,15 @@
 
 TEST_F(Jerauld, GasHistoryFollowsTheGasDownOnlyWithinTheTolerance) {
   // Gas digit 1, tolerance 0.01, a deck Land constant 2 (hysteresis on): the gas goes 0.30, 0.40,
-  // 0.35, 0.395. At 0.35 the history stays 0.40 and the trapped gas comes from 0.40; at 0.395 (within
+  // 0.35, 0.395, 0.25, 0.32, 0.42. At 0.35 the history stays 0.40 and the trapped gas comes from 0.40;
+  // at 0.25, and at 0.32 on the way back up, it stays 0.395, and 0.42 replaces it. At 0.395 (within
   // the tolerance of 0.40) the history follows the gas. With digit 0 the history is the gas itself.
   // A deck Land constant of 0 traps all the gas.
   struct Step {
     double Sg, history;
   };
-  const Step STEPS[] = {{0.30, 0.30}, {0.40, 0.40}, {0.35, 0.40}, {0.395, 0.395}};
+  const Step STEPS[] = {{0.30, 0.30},  {0.40, 0.40},  {0.35, 0.40}, {0.395, 0.395},
+                        {0.25, 0.395}, {0.32, 0.395}, {0.42, 0.42}};
   for (int digit : {1, 0}) {
     SCOPED_TRACE("gas digit " + std::to_string(digit));
     model6(2);
@@ -129,6 +131,26 @@
   }
   // The history matters: at 0.35 with digit 1 less gas flows than without memory.
   EXPECT_LT(krg(0.35, 0.40, 2.0), krg(0.35, 0.35, 2.0));
+}
+
+TEST_F(Jerauld, GasHistoryDependsOnTheStepsOfTheDescent) {
+  // Tolerance 0.06, gas digit 1, Land constant 2. Block 1 goes from 0.40 to 0.30 in steps of 0.05 and
+  // its history follows the gas; block 2 goes down in one step and its history stays 0.40.
+  model6(2);
+  auto& R = RELPERM;
+  R.SATTOLHYST = 0.06;
+  R.IHYST = 1;
+  R.IHYSTPH(3) = 1;
+  R.CLAND(1, 3) = R.CLAND(2, 3) = 2.0;
+  const double GAS[][2] = {{0.40, 0.40}, {0.35, 0.40}, {0.30, 0.30}};
+  for (const auto& Sg : GAS) {
+    for (int n : {1, 2}) saturations(n, {0.5, 0.5 - Sg[n - 1], Sg[n - 1]});
+    RELPERM_JERAULD();
+  }
+  EXPECT_EQ(R.SATTURN(1, 3), 0.30);
+  EXPECT_EQ(R.SATTURN(2, 3), 0.40);
+  EXPECT_NEAR(BLOCKSTATE.RELPRM(1, 3), krg(0.30, 0.30, 2.0), 1e-14);
+  EXPECT_NEAR(BLOCKSTATE.RELPRM(2, 3), krg(0.30, 0.40, 2.0), 1e-14);
 }
 
 TEST_F(Jerauld, SecondLiquidSharesTheOilByItsSaturation) {
